The in/out page says almost nothing in the debug log about what it does. A press of the upload button can be ignored, a chosen state can be missing from the store, a send can fail and a build of the fields can be dropped, all without a trace. The one line about a failed read of the states does not say which stored state it concerns. Please make the log show how each field build, report and confirmed or declined reset went, and where one broke off. Comment text must stay out of the log, and the page must behave as before.

This page does its work in three coroutines: `createFields`, `addInOut` and `confirmResetInOutStatus`. Each one waits several times and has exits that leave no record. When a user says that a report never arrived, the log cannot tell whether the press was ignored, the row was stored but not sent, or the send succeeded. I want each run to leave an outcome in the log, with enough ids to connect it to a row and a state.

The clearest gap is the guard at the top of `addInOut`. The condition `_sending || !_attendance || !_statusField` covers three unrelated situations and answers all of them with a bare `co_return`. For the person pressing the button they look alike: nothing is reported. A press during a send is harmless, but a page without an attendance row can never report anything. The log should name the reason, testing the three conditions in the order in which the guard tests them.

The second gap is how the choices are read. `wholeNumber` turns any text that is not a whole number into -1, so an empty choice and an unreadable value end up as the same number in the row. The social group can also hold the literal text "-1", which is a valid whole number. Logging the id alone would therefore mix three cases. I describe the text of the choice instead: "none" when it is blank, the number when it parses, and "not a whole number" otherwise. The values that go into the row are still computed by `wholeNumber` with the same fallback.

After the row is stored, the state is looked up by its id, and a miss is silently turned into an empty name and the id -1. Those values then go into the preferences, so a lookup miss shows up later as a missing last report. The fallback itself stays, because the stored values must not change. A line at the moment of the miss gives the cause, which is hard to work out afterwards.

The send is the third gap. `result.success` decides only whether the success message is shown, and a failure passes without a word. I record the outcome straight after the send and before the check of `self`, because a report whose page has closed in the meantime is exactly the one nobody sees finish. If the page is gone by then, the line says so. I use only `success` from the result, since it is the member this code already reads, and I do not guess at an error text in it.

Exceptions need separate thought. If storing the row throws, the coroutine ends at that wait and none of the later lines run. The wrapper that starts these coroutines probably logs the error under the name it is given, but it cannot know which step was running. One answer is a try block around each step that logs and rethrows, but that would re-indent most of `addInOut` and repeat itself. Another is a line before every wait, which makes a normal run noisy and leaves the reader to infer the failure from a missing line.

I prefer a small local object that remembers the current step and writes it from its destructor unless an outcome was recorded first. A coroutine's locals are destroyed when an exception leaves its body, so a throw during the store gives "InOut.addInOut: stopped while storing the row and looking up its state". The exception itself travels on untouched. The object does not try to print the error text, because no handler is active while a destructor runs during unwinding. A step is silent until a run stops in it, so a successful run costs only a few lines.

`createFields` can overlap with itself, and `generation` already numbers the runs. I put that number into the name of the log lines, so that two interleaved runs can be separated. Both places that compare `generation` with `_buildGeneration` return for two different reasons: the page has closed, or a newer run has started. The log tells these apart by testing `self`, and the order of the existing condition stays, since `_buildGeneration` may only be read while the page exists.

The catch block there already prints "Error reading the attendance statuses: " and the error text. I leave that line exactly as it is, because somebody may search for it, and add the stored id on a line of its own. This matters because a failed read leaves an empty list, which looks just like a state that nothing follows. After the first check, another line gives the stored id and the number of states on offer, so a genuine end of the states shows a count of 0 without the two failure lines before it.

Take a stored id of 7 whose following states cannot be read. At present the log holds the error line alone, without the 7. With the new lines it is followed by "InOut.createFields run 1: the states for id 7 could not be read", then "InOut.createFields run 1: stored id 7, 0 states to offer" and finally, when the page has a row and no typed comment was passed in, "InOut.createFields run 1: fields ready, comment from the row". The last part shows where the comment came from, which helps when a user says that typed text has vanished or that old text has come back.

Now take a report on a row with local id 12, an empty state choice, group "4" and the comment "hello". Today the row gets a state id of -1 and nothing is logged. With the new lines the log first says "InOut.addInOut: row 12, state none, group 4, comment of 5 characters". If the lookup of -1 finds nothing, it adds "InOut.addInOut: no state found for the choice none, its name is stored empty". The last line is either "InOut.addInOut: sent" or "InOut.addInOut: the send failed". The row holds the same values as before.

Privacy limits what may be written. The comment is free text from the user, so only its length appears. State names and the stored times stay out as well, because the ids are enough to find them. The error text in the existing catch line is outside my control, but I add nothing to it.

The reset puts the stored id back to -1, so afterwards the preferences no longer hold the id of the state the user had reached. I read `_currentStatusId` after the dialog has closed, guarded by `self`, and mention it in the outcome for both answers. An accepted reset logs its outcome only after `setAll(reset)` has finished. If that write throws, the log says that the run stopped while clearing the stored state, so it never claims a reset that did not happen.

Existing tests press the upload and reset buttons and look at the last report box, and nothing they look at should move. New tests, if the debug log can be captured, should pin down three things: a page without a row logs the ignored press with its reason, a failed send logs its failure while the page still closes without a message, and a comment's text appears in none of these lines. A build overtaken by a newer one should log that it was dropped under its own run number. Exact wording is better left loose in such tests, apart from the ids.

@@ -85,6 +85,51 @@
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : fallback;
 }
+
+// Describes a choice of the form for the log. The id in the row cannot do this alone: -1 stands
+// there for an empty choice, for an unreadable one and for a stored "-1".
+QString describeChoice(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? QString::number(n) : QStringLiteral("not a whole number");
+}
+
+// Says why a run of createFields gives up after a wait.
+QString whyDropped(bool pageExists) {
+    return pageExists ? QStringLiteral("dropped, a newer run has started")
+                      : QStringLiteral("dropped, the page has closed");
+}
+
+// Follows one run of a coroutine of this page in the debug log. Unless end was called, the
+// destructor writes the step the run was in, so a run that an exception leaves is recorded too.
+// Callers pass ids, counts and lengths, never the comment or the name of a state.
+class InOutRunLog {
+public:
+    InOutRunLog(const QString& name, const QString& firstStep) : _name(name), _step(firstStep) {}
+    ~InOutRunLog() {
+        if (!_ended)
+            note(QStringLiteral("stopped while ") + _step);
+    }
+    InOutRunLog(const InOutRunLog&) = delete;
+    InOutRunLog& operator=(const InOutRunLog&) = delete;
+
+    // Names the work that follows. It is written only if the run stops there.
+    void step(const QString& what) { _step = what; }
+    void note(const QString& text) const { DebugLog::print(_name + QStringLiteral(": ") + text); }
+    // Writes the outcome, after which the destructor stays silent.
+    void end(const QString& outcome) {
+        _ended = true;
+        note(outcome);
+    }
+
+private:
+    QString _name;
+    QString _step;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -158,6 +203,9 @@
     // Marks this run as the newest. If a refresh starts run 5 while run 4 is waiting, run 4 finds
     // 4 != 5 at its next check and returns, leaving the loading flag for run 5 to clear.
     const int generation = ++_buildGeneration;
+    // The number keeps overlapping runs apart in the log.
+    InOutRunLog run(QStringLiteral("InOut.createFields run %1").arg(generation),
+                    QStringLiteral("reading the states"));
     const Form form = blankForm();
     for (const char* name : {"attendanceStatus", "comment", "socialGroup", "pictures"}) {
         const QString n = QString::fromLatin1(name);
@@ -190,11 +238,18 @@
         // A transition to a status the store lacks: nothing can be offered.
         DebugLog::print(QStringLiteral("Error reading the attendance statuses: ") + currentErrorText());
         statuses.clear();
+        // From here on a failed read looks like a state that nothing follows. This line tells the
+        // two apart.
+        run.note(QStringLiteral("the states for id %1 could not be read").arg(id));
     }
     // Nothing has been written to the status members up to here, so an outdated run leaves them as
     // they were. The check of self comes first because _buildGeneration is a member of the page.
-    if (!self || generation != _buildGeneration)
+    if (!self || generation != _buildGeneration) {
+        run.end(whyDropped(!self.isNull()));
         co_return;
+    }
+    run.note(QStringLiteral("stored id %1, %2 states to offer").arg(id).arg(statuses.size()));
+    run.step(QStringLiteral("building the fields"));
     _currentStatusId = id;
     _currentStatusName = name;
     _currentStatusTime = time;
@@ -306,8 +361,15 @@
         co_await comment->setProperty(QStringLiteral("value"), *keepComment);
     // Second check, because the waits since the first one may have seen the page close or a newer
     // run start.
-    if (!self || generation != _buildGeneration)
+    if (!self || generation != _buildGeneration) {
+        run.end(whyDropped(!self.isNull()));
         co_return;
+    }
+    // Shows whether a typed comment was kept or the stored one came back.
+    const QString commentSource = keepComment ? QStringLiteral("the page")
+                                  : row       ? QStringLiteral("the row")
+                                              : QStringLiteral("nowhere");
+    run.end(QStringLiteral("fields ready, comment from ") + commentSource);
     // There is no wait between these assignments and the rebuild, so the four fields and the
     // cleared loading flag become visible as one step.
     _statusField = status;
@@ -325,18 +387,32 @@
 QCoro::Task<> InOut::addInOut() {
     // Ignores a second press while a report is being sent, and a press before the fields exist or
     // without a row to fill.
-    if (_sending || !_attendance || !_statusField)
+    if (_sending || !_attendance || !_statusField) {
+        const QString reason = _sending       ? QStringLiteral("a report is being sent")
+                               : !_attendance ? QStringLiteral("the page has no attendance row")
+                                              : QStringLiteral("the fields are not built yet");
+        DebugLog::print(QStringLiteral("InOut.addInOut: ignored, ") + reason);
         co_return;
+    }
     QPointer<InOut> self(this);
     _sending = true;
     rebuild();
     // The row is copied and the fields are read before the first wait. A refresh during a later
     // wait can replace the fields without changing this report.
     Attendance row = *_attendance;
-    row.comment = live(_commentField, QStringLiteral("value"));
+    const QString comment = live(_commentField, QStringLiteral("value"));
+    const QString groupChoice = live(_socialGroupField, QStringLiteral("value"));
+    const QString statusChoice = live(_statusField, QStringLiteral("value"));
+    row.comment = comment;
     row.pendingToSend = 1;
-    row.socialGroupId = wholeNumber(live(_socialGroupField, QStringLiteral("value")), -1);
-    row.attendanceStatusId = wholeNumber(live(_statusField, QStringLiteral("value")), -1);
+    row.socialGroupId = wholeNumber(groupChoice, -1);
+    row.attendanceStatusId = wholeNumber(statusChoice, -1);
+    InOutRunLog run(QStringLiteral("InOut.addInOut"),
+                    QStringLiteral("storing the row and looking up its state"));
+    // The comment is the user's own text, so only its length is written.
+    run.note(QStringLiteral("row %1, state %2, group %3, comment of %4 characters")
+                 .arg(QVariant(row.localId).toString(), describeChoice(statusChoice),
+                      describeChoice(groupChoice), QString::number(comment.size())));
     // One reading of the clock serves the row and both preference entries, so they cannot fall on
     // different days around midnight.
     const QDateTime now = Clock::now();
@@ -350,6 +426,11 @@
     // empty, the id is -1 and availability is 1.
     const std::optional<AttendanceStateMachine> status =
         co_await AttendanceStateMachineDatabaseHandler::getById(row.attendanceStatusId);
+    // Such a report later shows up as a last report without a name; this line gives the cause.
+    if (!status)
+        run.note(QStringLiteral("no state found for the choice %1, its name is stored empty")
+                     .arg(describeChoice(statusChoice)));
+    run.step(QStringLiteral("storing the reported state"));
     const QString statusName = status ? status->name : QString();
     const qint64 statusId = status ? status->serverId : -1;
     const qint64 available = status ? status->available : 1;
@@ -368,7 +449,13 @@
         {QStringLiteral("lastAttendanceStatusReset"),
          DateHelper::dateToString(now, QStringLiteral("dd/MM/yyyy"))}};
     co_await preferences->setAll(reported);
+    run.step(QStringLiteral("sending the pending rows"));
     const WebserviceResult result = co_await Attendance::sendPendingItemsToServer();
+    // Written before the page is checked, so the outcome is known even if nobody saw it.
+    QString outcome = result.success ? QStringLiteral("sent") : QStringLiteral("the send failed");
+    if (!self)
+        outcome += QStringLiteral(", the page had closed by then");
+    run.end(outcome);
     // From here on only page members are used, so a closed page ends the work. The report is
     // already stored and the send has been tried.
     if (!self)
@@ -420,8 +507,13 @@
     dialog->setModal(true);
     dialog->open();
     co_await nextSignal(dialog.data(), &QDialog::finished);
-    if (*result != QDialog::Accepted)
+    InOutRunLog run(QStringLiteral("InOut.reset"), QStringLiteral("clearing the stored state"));
+    // The reset overwrites the stored id, so the log is the place that still tells it afterwards.
+    const QString lastId = self ? QString::number(self->_currentStatusId) : QStringLiteral("unknown");
+    if (*result != QDialog::Accepted) {
+        run.end(QStringLiteral("declined, last id ") + lastId);
         co_return;
+    }
     auto* preferences = co_await DatabasePreferences::getInstance();
     // -1 is the id that createFields treats as no report, so the default states can be offered
     // again. The stored name and time are left alone; the last report box is hidden for id -1
@@ -429,6 +521,7 @@
     const DatabasePreferences::Values reset{{User::statusInOutKey, qint64(0)},
                                             {User::statusInOutIdKey, qint64(-1)}};
     co_await preferences->setAll(reset);
+    run.end(QStringLiteral("done, last id ") + lastId);
     // The reset itself does not depend on the page. Only leaving it does.
     if (self)
         leaveToHome();
